Some camera settings are replaced or shown differently without a trace. A stored WWW or WAP picture rate that cannot be used becomes 1, and a rate such as 2.5 appears in the window as a whole number. An SMS type without a button leaves the buttons as they were, and a recording mode with no item chosen keeps the old mode. Please have the log report these cases with the time, the camera number, the setting's stored name and the values involved, so that a surprising setting can be traced. What is stored, shown and recorded must stay the same.

The camera rows already cope with values the window cannot represent, but they do so silently. ReadRate passes the stored number straight through UsableRate, so the number from the settings file is gone before anything could mention it. RecordModeFollows skips its assignment when RadioGroupZapis has no item, and SmsTypeShown skips setChecked when the type lies outside 0 to 2. In each case the program carries on sensibly, yet someone who wonders why a camera behaves differently from its settings file finds no hint in the log.

The rates need two separate checks, because a rate can go astray in two ways. The first is replacement: a stored 0 becomes 1. To report it I have to keep the result of RegReadFloatDef in its own variable and compare it with what UsableRate returns. An inequality test also covers a stored NaN, since NaN differs from everything, including the 1 that replaces it. RegReadFloatDef and UsableRate are still called once each, in the same order, and the record still receives fps and 1000 / fps.

The second way is truncation. The spin edit takes TruncToInt(fps), so a stored 2.5 puts 2 into it while the record keeps 2.5. A later save works from the controls, so it probably stores 2. Comparing fps with its own truncated value would be the obvious test, but it would miss a spin edit that clamps to its limits. I prefer to read the control back with Value() and turn it into a rate again: the number itself for pictures per second, and 1.0 divided by it for seconds per picture. That is the rate the window really stands for.

With a stored 0, the present code sets the rate to 1 and the interval to 1000 ms and says nothing. The new code does the same and logs that 0 is not allowed and 1 was taken; the second check stays quiet if the spin edit accepts 1. With 2.5, the present code shows 2 silently, and the new code adds a line that 2.5 is shown as 2. A stored 0.1 puts 10 in the seconds spin edit, and 1.0 / 10 is again exactly 0.1, so an ordinary slow rate produces no message. The exact comparison is therefore safe for rates that come from whole numbers in the controls.

For the recording mode I read the item index once and turn the test around: below 0 it logs the mode that stays and returns, otherwise it makes the same cast and assignment as before. The table probably hooks this function to both the read and the save, so the line can appear on either occasion. I think that is right, because the old mode survives in both. The byte RecordMode goes through std::to_string as an integer, so it prints as a number and not as a character.

For the SMS type, a stored 5 currently leaves the three buttons alone, so whichever was ticked before still appears ticked. The guard has to stay, since it protects the array index, and its other branch is the natural place for the message. The function is probably also used after the type has been taken from the buttons during a save. The type should then be within range, so I expect no line there, but that deserves a check.

All the messages share one small helper, so they start the same way: NowText(), the camera number counted from 1 as in the key names, and the row's name. The texts are Polish without accents, which I believe matches the existing log text. Rates are formatted with QString::number at ten significant digits, because std::to_string would print a tiny rate as 0.000000 and a huge one as a very long string. A camera with an odd value logs again on each read until the value is corrected, which seems acceptable for such rare cases.

A test should read a camera with rates of 0, 2.5 and 0.1 and expect one line, one line and none, given spin edit limits that admit 1, 2 and 10. It should also cover SMS types 2 and 5, and a recording mode of -1 beside a valid one. In every case the controls and the record must hold exactly what they hold today.

@@ -44,11 +44,27 @@
 constexpr RateControls kWapRate{&F::RadioGroupFpsFtpWAP, &F::SpinEditFPSftpWAP,
                                 &F::SpinEditFPSftp_WAP, &R::WAPFps, &R::WAPInterval};
 
+// One log line about a row whose value the window or the record cannot follow. The camera number
+// counts from 1, as in the name of its key.
+void LogCameraValue(const C& c, const V& v, const std::string& what) {
+    WriteLog(NowText() + " Kamera " + std::to_string(c.cam + 1) + ", " + v.name + ": " + what);
+}
+
+// A rate for the log; very small and very large ones stay short and readable.
+std::string RateText(double fps) {
+    return QString::number(fps, 'g', 10).toStdString();
+}
+
 // Below one picture per second the window shows seconds per picture.
 void ReadRate(C& c, const V& v, const RateControls& rc) {
     // Both divisions below need a rate above 0. A stored 0 becomes 1 here, which gives an interval
     // of 1000 ms.
-    const double fps = UsableRate(RegReadFloatDef(c.reg, v.name, v.def));
+    const double stored = RegReadFloatDef(c.reg, v.name, v.def);
+    const double fps = UsableRate(stored);
+    // Also true for a stored NaN, which differs from every number.
+    if (fps != stored)
+        LogCameraValue(c, v, "niedozwolone " + RateText(stored) + " obr/s, przyjeto " +
+                                 RateText(fps));
     c.record.*rc.fps = fps;
     c.record.*rc.interval = 1000 / fps;
     // A stored 0.1 gives an interval of 10000 ms, puts 10 in the seconds spin edit and selects
@@ -61,6 +77,13 @@
         (c.form.*rc.perSecond)->SetValue(TruncToInt(fps));
         (c.form.*rc.unit)->SetItemIndex(0);
     }
+    // The rate the controls now stand for. It differs from the record's when the spin edit cut the
+    // value to a whole number or to its limits: 2.5 shows as 2.
+    const double shown = fps < 1 ? 1.0 / (c.form.*rc.secondsPer)->Value()
+                                 : (c.form.*rc.perSecond)->Value();
+    if (shown != fps)
+        LogCameraValue(c, v, "wartosc " + RateText(fps) + " obr/s, okno pokazuje " +
+                                 RateText(shown));
 }
 
 // The rate the controls give; with no unit chosen the current one.
@@ -89,11 +112,15 @@
     Cameras().SetDetectionInterval(c.cam, DetectionInterval(c.form.SpinEditFps->Value()));
 }
 
-// No item chosen leaves the mode as it was.
-void RecordModeFollows(C& c, const V&) {
+// No item chosen leaves the mode as it was and logs it.
+void RecordModeFollows(C& c, const V& v) {
+    const int mode = c.form.RadioGroupZapis->ItemIndex();
     // Without this test, -1 would turn into 255 in the unsigned byte.
-    if (c.form.RadioGroupZapis->ItemIndex() >= 0)
-        c.record.RecordMode = static_cast<uint8_t>(c.form.RadioGroupZapis->ItemIndex());
+    if (mode < 0) {
+        LogCameraValue(c, v, "nie wybrano trybu, zostaje " + std::to_string(c.record.RecordMode));
+        return;
+    }
+    c.record.RecordMode = static_cast<uint8_t>(mode);
 }
 
 // Must run after RecordFps has been set, as both the read and the save do. The row's lower limit
@@ -112,11 +139,15 @@
 }
 
 // Ticks the button of the record's type. A type outside 0 to 2 would index past the array, so it
-// leaves the buttons alone and stays in the record until a save.
-void SmsTypeShown(C& c, const V&) {
+// leaves the buttons alone, is logged and stays in the record until a save.
+void SmsTypeShown(C& c, const V& v) {
     QRadioButton* const types[] = {c.form.RadioButtonSMSTyp0, c.form.RadioButtonSMSTyp1,
                                    c.form.RadioButtonSMSTyp2};
-    if (c.record.SmsType >= 0 && c.record.SmsType <= 2) types[c.record.SmsType]->setChecked(true);
+    if (c.record.SmsType >= 0 && c.record.SmsType <= 2)
+        types[c.record.SmsType]->setChecked(true);
+    else
+        LogCameraValue(c, v, "nieznany typ " + std::to_string(c.record.SmsType) +
+                                 ", przyciski bez zmian");
 }
 
 // Returns a double because saveOwn has one signature for whole and fractional values; SaveValue
